The complex roots of unity used by the Fourier transform carry avoidable rounding error. A quarter turn should be exactly i or -i, but today it has a real part of about 6e-17, and a half turn in the chirp has an imaginary part of about 1e-16. That noise can enter bins that should be exactly zero, where it makes the phase meaningless. Please make multiples of a quarter turn come out exact, and give roots that are mirror images of each other parts of equal magnitude, for both transform directions. Results may differ from today's in the last digits.

Both tables in this code, `twiddle` in `Radix2` and `chirp` in `Bluestein`, are filled by calling `std::polar(1.0, angle)` with an angle built from `kPi`. The comment above `Radix2` calls its table one of exact values, but that is not quite true. `kPi` is the double nearest to pi, not pi itself, so the cosine of half of it is about 6.1e-17 instead of 0, and its sine is about 1.2e-16 instead of 0. The library functions are answering correctly for a slightly wrong angle.

Length 4 with sign -1 shows the effect. For `k` equal to 1 the present expression evaluates the angle -pi/2 and stores roughly (6.1e-17, -1), where the true factor is (0, -1). Take the input 0, 1, 0, -1, whose forward transform is 0, -2i, 0, 2i. An ordinary radix-2 butterfly multiplies a difference of 2 by that factor, so bin 1 probably comes out with a real part near 1.2e-16. With an exact factor the same product has a real part of zero.

The chirp has the same weakness at other lengths. With `n` equal to 12 and `k` equal to 6, `kk` is 36 modulo 24, which is 12, and the angle is exactly half a turn. The present line stores -1 with an imaginary part of about 1.2e-16 in magnitude. The reduction modulo `period` already keeps the angle within one turn, but it cannot help with the rounding of pi, because that happens after the reduction.

The second defect is lost symmetry. Roots that are reflections of each other, such as one eighth and three eighths of a turn, should have parts of equal magnitude. Today each is computed from its own rounded angle, so the parts can differ in the last bit. For real input, that can leave the two halves of a spectrum slightly short of being conjugates. The error is tiny, but it is systematic and comes only from how the table is built.

I considered snapping small parts to zero after `std::polar`, but that needs a threshold. For a long transform the first root has a genuinely small sine, and a threshold gives no symmetry anyway. Writing pi with more digits does not help either, since the double is already the nearest one. The index and the length are integers, so the clean answer is to do the reduction on them, before any rounding takes place.

So I add `UnitRoot`, which takes `k`, `n` and `sign`. It splits `4 * k` by `n` into a whole number of quarter turns and a remainder. If the remainder lies past the middle of the quarter, it measures from the far end and swaps cosine and sine. The trigonometric calls then see at most an eighth of a turn, and the quarter is applied by exchanging and negating parts. For length 4 and `k` equal to 1, `quarter` is 1 and `rest` is 0, so the cosine is 1, the sine is 0, and the result with sign -1 is (0, -1), up to the sign of the zero. For the length 12 chirp, `UnitRoot(12, 24, sign)` gives `quarter` 2 and `rest` 0, hence -1 with a zero imaginary part.

The diagonal needs its own case. At an eighth of a turn cosine and sine are equal, but the two library calls need not round to the same double. I use the constant `kSqrtHalf` for both. At length 8, `k` equal to 1 and `k` equal to 3 both have `rest` 4, and they then differ only in the sign of the real part. At length 16, `k` equal to 3 has remainder 12, which folds to 4, the same remainder as `k` equal to 1, so those two roots simply trade their parts.

The product `4 * k` stays in range for any vector that can exist, because each element takes sixteen bytes and the chirp's `period` is only twice the length. The helper looks only at whether `sign` is negative, which fits the documented values -1 and +1 and the calls to `Dft` in the program. At `k` equal to 0 it yields 1 with a zero imaginary part. The cost is some integer division per table entry, next to one cosine and one sine.

A test should pin down the length 4 example by requiring the real parts of bins 1 and 3 to equal zero, in both directions. A second test could transform a unit impulse at index 1 with length 8 and compare magnitudes between mirrored bins. For lengths that go through the chirp I would keep a tolerance, because the convolution still rounds even when individual chirp values are exact. Existing comparisons that use a tolerance should hold, but any that match stored digits exactly still have to be checked.

@@ -8,13 +8,54 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kSqrtHalf = 0.7071067811865476;
 
 using Complex = std::complex<double>;
 
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Iterative radix-2 with twiddles taken from one table of exact values, so the error does not
-// grow with the length as a recurrence's would.
+// exp(sign * 2 pi i k / n) for k < n and sign -1 or +1. The angle is folded into the first eighth
+// of a turn in integers, before anything is rounded, so multiples of a quarter turn are exact and
+// roots that mirror each other have parts of equal magnitude.
+Complex UnitRoot(std::uint64_t k, std::uint64_t n, int sign) {
+    // The angle is (quarter + rest / n) quarter turns.
+    const std::uint64_t quarter = 4 * k / n;
+    std::uint64_t rest = 4 * k % n;
+    // Past the middle of the quarter, measure from its end: cosine and sine trade places.
+    const bool pastMiddle = rest > n - rest;
+    if (pastMiddle) rest = n - rest;
+    double c = kSqrtHalf;
+    double s = kSqrtHalf;
+    // On the diagonal both stay as they are: cos and sin need not round to the same value there.
+    if (rest != n - rest) {
+        const double angle = 0.5 * kPi * static_cast<double>(rest) / static_cast<double>(n);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    if (pastMiddle) std::swap(c, s);
+    double re = c;
+    double im = s;
+    switch (quarter) {
+        case 1:
+            re = -s;
+            im = c;
+            break;
+        case 2:
+            re = -c;
+            im = -s;
+            break;
+        case 3:
+            re = s;
+            im = -c;
+            break;
+        default:
+            break;
+    }
+    return Complex(re, sign < 0 ? -im : im);
+}
+
+// Iterative radix-2 with twiddles taken from one table, each computed on its own by UnitRoot, so
+// the error does not grow with the length as a recurrence's would.
 void Radix2(std::vector<Complex>& x, int sign) {
     const std::size_t n = x.size();
     if (n < 2) return;
@@ -26,7 +67,7 @@
     }
     std::vector<Complex> twiddle(n / 2);
     for (std::size_t k = 0; k < n / 2; ++k)
-        twiddle[k] = std::polar(1.0, sign * 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+        twiddle[k] = UnitRoot(k, n, sign);
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t half = len / 2;
         const std::size_t step = n / len;
@@ -44,12 +85,13 @@
 void Bluestein(std::vector<Complex>& x, int sign) {
     const std::size_t n = x.size();
     const std::size_t m = PowerOfTwoAtLeast(2 * n - 1);
-    // exp(sign * pi i k^2 / n) with k^2 reduced modulo 2n, so the angle stays small and exact.
+    // exp(sign * pi i k^2 / n) is a root of unity of order 2n; k^2 is reduced modulo 2n, which
+    // keeps it within the one turn that UnitRoot expects.
     std::vector<Complex> chirp(n);
     const std::uint64_t period = 2 * static_cast<std::uint64_t>(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t kk = (static_cast<std::uint64_t>(k) * k) % period;
-        chirp[k] = std::polar(1.0, sign * kPi * static_cast<double>(kk) / static_cast<double>(n));
+        chirp[k] = UnitRoot(kk, period, sign);
     }
     std::vector<Complex> a(m), b(m);
     for (std::size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k];
